The receiver binding tests configure two receivers with serials and check that they are listed, but none of them is opened successfully by its serial. The only serial text tried is an unknown one, which answers 0. A fault in how a serial reaches the library, or a handle that describes the wrong receiver, would go unnoticed.

Cover opening each listed receiver by its serial, two receivers open side by side, refusal of a second opening until the first is closed, and tuning held to the configured receiver's own range. Also check the listed type and serial that are skipped today.

The list test writes a configuration with two `[receiver]` sections, one with serial 12345678 and one with serial P1, and then only reads the list. The configured receivers serve as list entries there and nothing more. The last opening in the test before the retuning test passes "NOSUCH" and expects 0, so it covers a serial that fails. What is missing is a serial that succeeds.

That gap matters because a serial takes its own path through `Open`. The binding turns an empty text into NULL for the library and has to convert any other text to characters. A binding that passed NULL every time would open the demo receiver whatever was asked for, and a conversion that damaged the text would answer 0. An expectation of 0 for "NOSUCH" cannot reveal the second fault, because 0 is the right answer there anyway.

The contract in the API header gives me firm expectations. `K7Open` answers a handle greater than 0 for a known serial, and 0 for an unknown one or for a receiver that is open already. A receiver is open at most once at a time, and closing it makes it available again. `SetFrequency` clamps to the receiver's range. All of this can be checked through the public wrappers of `K74xapi`, without looking into the binding.

The first obstacle is the setup. The list test builds its configuration inline: a temporary folder, a file, the `K740SIM_CONFIG` variable and a reset of the library. Three more tests need the same steps, and repeating them would bury the part of each test that matters. I therefore move them into the fixture as `useConfig` and keep the two sections in one constant, `kTwoReceivers`, so that listing and opening work from the same text.

The temporary folder has to become a fixture member rather than a local of the helper. A local folder would be deleted as soon as `useConfig` returned, and the library probably reads the file during the reset, but I do not want to depend on that moment. As a member, `configDir` outlives `TearDown`, so the file exists for as long as a test can refer to it. The cost is one empty temporary folder for fixture tests that configure nothing, which I accept for the simpler lifetime.

The helper keeps the fatal assertion on opening the file and gains one on the folder being valid. A fatal assertion inside a helper only returns from the helper, so a caller could carry on with the default configuration and fail later with a misleading message. For that reason, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the line that says which step failed.

The main new test walks the list and opens every entry by the serial that the entry itself reports. This is how a user of the list would do it, and it ties the two halves together. For each handle it reads `GetInfo` and compares serial, device type, lowest and highest frequency with the list entry. With `kTwoReceivers` the loop runs three times, once for the demo receiver and once for each configured section. I compare fields rather than all the raw bytes, since the fields are what the contract promises.

I also want to see what the library was given. The stand-in keeps a call log, and the test header offers `k7test_ResetCallLog` to empty it without closing handles or rereading the configuration. I add `resetCallLog` next to `reset` in `StandIn` for this. Without it, the log of the third pass would still contain the calls of the first two, and a search for a serial could match a line from an earlier opening.

The log check looks for the serial text, or for NULL when the serial is empty. The header says that `K7Open` shows its serial in quotes but does not say which quotes, so I do not compare the complete line. For 12345678 the log must contain 12345678, and a binding that dropped the text would log NULL instead and fail. For the demo receiver the log must contain NULL, which pins the special case for the empty text within the same loop.

The second test covers two receivers at once. It opens 12345678, expects 0 from a second opening of the same serial, and then opens P1 and expects a different positive handle. Both handles must describe their own receiver. After the first handle is closed, the second must still describe P1, and 12345678 must open again. I do not check the value of the new handle, because the contract only says that it is greater than 0.

The third test shows that the range belongs to the receiver that was opened. The section for 12345678 sets low to 100000 and high to 30000000. A request for 9,000 Hz must therefore read back as 100,000, and a request for 3,000,000,000 Hz must read back as 30,000,000. The list test expects the demo receiver to reach from 9,000 Hz to 3.5 GHz, so both requests would fit the demo receiver unchanged. If the binding opened the wrong device, this test would see 9,000 instead of 100,000.

The upper case has a second use. `EncodeFrequency` turns 3,000,000,000 into 300,000,000 with the top bit set, because the value lies above the plain-word limit, while the answer after clamping is a plain word of 30,000,000. A request of 7,100,000 Hz lies inside the range and comes back as it is, which shows that the clamp leaves valid requests alone. The header also mentions rounding to a tuning step, so I choose round values that any sensible step should leave intact.

In the list test itself I add two checks that the opening tests lean on. Today it checks the first section's serial but not its type text, and the second section's empty type but not its serial. With the new lines the type must be "Zusb9" and the second serial must be "P1". If the list ever reported a wrong serial, this test would name the cause directly, instead of leaving it to a failed opening elsewhere.

The existing expectations in that test stay, including the one on the call log, since `useConfig` ends with the same reset that the inline lines end with. The comment at the top of the file names the areas under test, so it gains opening by serial. I considered a separate fixture for the configured receivers, but it would need the same search folder and clean-up, and a helper that a test calls when it wants receivers is smaller. Nothing in the binding has to change.

@@ -1,5 +1,6 @@
 // The receiver API binding against the stand-in and its variant without
-// SetRFAmp: binding as a whole, the list reader, records, words.
+// SetRFAmp: binding as a whole, the list reader, opening by serial, records,
+// words.
 #include "receiver/k74xapi.h"
 
 #include "platform/libraryloader.h"
@@ -44,6 +45,8 @@
         return text;
     }
     void reset() const { fn<decltype(&k7test_Reset)>("k7test_Reset")(); }
+    // Empties the log alone: open handles and the configuration stay as they are.
+    void resetCallLog() const { fn<decltype(&k7test_ResetCallLog)>("k7test_ResetCallLog")(); }
     platform::LibraryHandle library;
 };
 
@@ -66,7 +69,26 @@
     // Built with the fixture, before SetUp, from the full folder path, so this handle exists
     // whatever the search folder is.
     StandIn standIn{testsupport::BinDir()};
+    // Gives the library a configuration with these sections and resets it, so that it lists and
+    // opens their receivers. Call it through ASSERT_NO_FATAL_FAILURE, before any receiver is open.
+    void useConfig(const char *sections) {
+        ASSERT_TRUE(configDir.isValid());
+        QFile file(configDir.filePath("sim.conf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sections);
+        file.close();
+        qputenv("K740SIM_CONFIG", QFile::encodeName(file.fileName()));
+        standIn.reset();
+    }
+    // Holds the file of useConfig until the test is over.
+    QTemporaryDir configDir;
 };
+
+// Two receivers besides the demo receiver: a USB one with a range of its own, and one without a
+// device type.
+const char *const kTwoReceivers =
+    "[receiver]\nserial = 12345678\ntype = Zusb9\nlow = 100000\nhigh = 30000000\n"
+    "[receiver]\nserial = P1\ntype =\n";
 
 QString variantFolder() {
     return testsupport::BinDir() + "/variants/no-setrfamp";
@@ -124,14 +146,7 @@
 // section, and index 2 has an empty type. The single library call asks for 12544 bytes, room for
 // 64 records of 196 bytes each.
 TEST_F(K74xapiTest, ReadsTheRadioListWithItsFields) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("sim.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[receiver]\nserial = 12345678\ntype = Zusb9\nlow = 100000\nhigh = 30000000\n"
-               "[receiver]\nserial = P1\ntype =\n");
-    file.close();
-    qputenv("K740SIM_CONFIG", QFile::encodeName(file.fileName()));
-    standIn.reset();
+    ASSERT_NO_FATAL_FAILURE(useConfig(kTwoReceivers));
 
     K74xapi api;
     ASSERT_TRUE(api.Bind());
@@ -143,9 +158,11 @@
     EXPECT_EQ(list[0].Lowest(), 9000u);
     EXPECT_EQ(list[0].Highest(), 3'500'000'000u);
     EXPECT_EQ(list[1].Serial(), "12345678");
+    EXPECT_EQ(list[1].DeviceType(), "Zusb9");
     EXPECT_TRUE(list[1].IsUsb()) << "lower-case usb counts";
     EXPECT_EQ(list[1].Lowest(), 100000u);
     EXPECT_EQ(list[1].Highest(), 30'000'000u);
+    EXPECT_EQ(list[2].Serial(), "P1");
     EXPECT_EQ(list[2].DeviceType(), "");
     EXPECT_FALSE(list[2].IsUsb()) << "an empty device type is PCI";
     EXPECT_EQ(standIn.callLog(), "K7GetRadioList2(12544)\n");
@@ -209,6 +226,51 @@
     EXPECT_EQ(api.Open("NOSUCH"), 0);
 }
 
+// Every receiver of the list opens by the serial that the list gives, and its handle describes the
+// same receiver. The demo receiver's empty serial reaches the library as NULL, the others as text.
+// The log is emptied before each opening, so it shows that opening alone.
+TEST_F(K74xapiTest, EachListedReceiverOpensByItsSerial) {
+    ASSERT_NO_FATAL_FAILURE(useConfig(kTwoReceivers));
+    K74xapi api;
+    ASSERT_TRUE(api.Bind());
+    const std::vector<K74xapi::Description> list = api.ReadRadioList();
+    ASSERT_EQ(list.size(), 3u);
+    for (const K74xapi::Description &listed : list) {
+        const std::string serial = listed.Serial().toStdString();
+        SCOPED_TRACE("serial '" + serial + "'");
+        standIn.resetCallLog();
+        const int32_t h = api.Open(listed.Serial());
+        ASSERT_GT(h, 0);
+        const std::string sent = serial.empty() ? "NULL" : serial;
+        EXPECT_NE(standIn.callLog().find(sent), std::string::npos);
+        const K74xapi::Description info = api.GetInfo(h);
+        EXPECT_EQ(info.Serial(), listed.Serial());
+        EXPECT_EQ(info.DeviceType(), listed.DeviceType());
+        EXPECT_EQ(info.Lowest(), listed.Lowest());
+        EXPECT_EQ(info.Highest(), listed.Highest());
+        api.CloseRadioDevice(h);
+    }
+}
+
+// A receiver is open at most once at a time, but another one can be open beside it. Closing the
+// first leaves the second alone and lets the first be opened again.
+TEST_F(K74xapiTest, TwoReceiversAreOpenSideBySideButEachOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(useConfig(kTwoReceivers));
+    K74xapi api;
+    ASSERT_TRUE(api.Bind());
+    const int32_t first = api.Open("12345678");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(api.Open("12345678"), 0) << "open already";
+    const int32_t second = api.Open("P1");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(api.GetInfo(first).Serial(), "12345678");
+    EXPECT_EQ(api.GetInfo(second).Serial(), "P1");
+    api.CloseRadioDevice(first);
+    EXPECT_EQ(api.GetInfo(second).Serial(), "P1") << "the other one stays open";
+    EXPECT_GT(api.Open("12345678"), 0) << "closed, it opens again";
+}
+
 // 3,000,000,005 Hz does not fit a plain word, so it goes in tens of hertz with the top bit set:
 // 300,000,000 | 0x80000000. The last 5 Hz are dropped, so decoding gives 3,000,000,000. 7,100,000
 // Hz returns to a plain word.
@@ -219,6 +281,22 @@
     api.SetFrequency(h, K74xapi::EncodeFrequency(3'000'000'005ull));
     EXPECT_EQ(api.GetFrequency(h), 300'000'000u | 0x80000000u);
     EXPECT_EQ(K74xapi::DecodeFrequency(api.GetFrequency(h)), 3'000'000'000ull);
+    api.SetFrequency(h, K74xapi::EncodeFrequency(7'100'000));
+    EXPECT_EQ(api.GetFrequency(h), 7'100'000u);
+}
+
+// The receiver 12345678 covers 100 kHz to 30 MHz. 9,000 Hz and 3 GHz, both within the demo
+// receiver's range, end at its limits, and 7,100,000 Hz is tuned as asked.
+TEST_F(K74xapiTest, TuningStaysWithinTheRangeOfTheOpenedReceiver) {
+    ASSERT_NO_FATAL_FAILURE(useConfig(kTwoReceivers));
+    K74xapi api;
+    ASSERT_TRUE(api.Bind());
+    const int32_t h = api.Open("12345678");
+    ASSERT_GT(h, 0);
+    api.SetFrequency(h, K74xapi::EncodeFrequency(9'000));
+    EXPECT_EQ(api.GetFrequency(h), 100'000u);
+    api.SetFrequency(h, K74xapi::EncodeFrequency(3'000'000'000ull));
+    EXPECT_EQ(api.GetFrequency(h), 30'000'000u);
     api.SetFrequency(h, K74xapi::EncodeFrequency(7'100'000));
     EXPECT_EQ(api.GetFrequency(h), 7'100'000u);
 }
